The maintenance command tests check the plain outcomes but leave several edge cases open. A stop is only tried before the first row, unknown jobs only at 0 and 6, and nothing runs a repair again after a row has failed. The refused yearly reset is judged by the item counter alone, so a half-done reset of the other tables would pass. Please cover a stop after one row and the run that follows it, a repeated property-number repair, further unknown job numbers, all five counters after a refusal, and a reset of counters already at zero.

The weakness that matters most is in the yearly reset test. The test's name promises that all five counters are set or none, yet after the refused run the only database check is that the sum of `year_circ_times` in `item` is still above zero. If the command zeroed `call_no_lst`, kept that, and then failed on the reader, the item check could still pass. I want the refused run compared with the state before it, for all five counters.

Comparing before and after is only worth something if the counters are not already zero. I do not want to rest on what the demo data holds for `call_no_lst` and `reader`, so the test sets them first: 3, 2 and 1 for the circulation, read and `year_preg_times` counters in `call_no_lst`, and 4 for `year_lend_qty` in `reader`. This has to happen before `refuseValue` installs its trigger on `reader`, because an update of that table afterwards could be refused too. The item counter needs no such step, since the existing check already relies on it being above zero.

With n rows in `call_no_lst`, the three sums before the refused run are 3n, 2n and n. If a faulty reset left that table at zero, the present lines would see only the item sum and accept it. The new comparison would see 0 in place of 3n and fail. I keep the existing item check, because it also shows that the comparison is not between zeros. A small fixture helper reads the five sums in a fixed order, so that the lists taken before and after the reset can be compared directly.

The successful end of the same test has a neighbouring edge case: a reset when nothing is left to reset. A night job can easily run twice, and `resetYearCounters` is described as setting the counters to zero, so a second call should report success and leave the sums as they were. I take the sums after the successful run, call the command again and compare. The explicit zero checks just above already fix what those sums are.

For the stop callback, the present test answers true at once and gets 0 rows done and 4 left undone. That proves a stop before the first row and says nothing about a stop between two rows. The useful new case is a callback that answers false the first time and true the second time. `BatchRun` reports progress before the first row and after every row, and a requested stop takes effect before the next row, so exactly one of the four rows should finish. The summary should therefore end with 1 done, 0 failed and 3 left undone.

I considered letting the callback look at the database and stop once some `book_lend_flag` is '1'. That would tie the stop to what the job writes for a given row, whereas a counter of calls ties it to the documented contract that the callback is asked between rows. The counter is the simpler choice. It does assume one question per gap, which is probably how the command passes the callback on, since the progress hook fires once per gap.

A stopped job should also be something one can pick up again. After the partial run I run job 3 once more with a callback that always answers false, which also covers a callback that is present but never stops the job. This run must succeed with 0 failed and 0 left undone, and some items must then carry the flag '1'. I do not pin how many rows it reports as done, because that depends on whether the job selects only wrong rows or goes through all of them.

The property-number repair has a similar gap. A lower-case number that fails stays a candidate, while the one that succeeded is upper-case afterwards. A second run of job 5 should therefore start at "1 of 1 rows left" and end with 0 rows done, 1 failed and 0 left undone. I clear `reported` between the two runs, because the fixture gathers the lines of every call in one list and the count of failure lines would otherwise mix both runs.

In the first repair test the present database check after the run looks only at the converted number C0000602. The refused row deserves the same attention: it must still read c0000101, since its transaction is rolled back. The summary also names success.txt, so I open that file and require that the failed number is absent from it. I do not pin the rest of its content, because its line format would be a guess on my part.

For unknown jobs the loop tries 0 and 6, the two values next to the valid range. I add -1 and 100, so that a negative number and one far above the range are refused as well. The comment says such numbers throw instead of running, yet only the exception is checked today. Comparing the size of `reported` before and after the loop, and checking again that no item carries the flag '1', covers the part about not running.

None of this asks the commands to behave differently, so the work stays inside the tests, and each existing check stays in place. The new cases run for every engine that the parameter list gives, like their neighbours, and they use only SQL that both engines accept. What still has to be confirmed by a run is the single question per gap in the stop callback, since the rest follows from the declared contracts and the outcomes the tests already expect.

@@ -34,6 +34,15 @@
         return vellum::admin::runRepairJob(
             job, [this](const QString& line) { reported << line; }, stop);
     }
+    // The sums of the five yearly counters as text, always in the same order, so that the lists
+    // taken before and after a reset can be compared.
+    QStringList yearCounters() {
+        return column(QStringLiteral("SELECT sum(year_circ_times) FROM call_no_lst")) +
+               column(QStringLiteral("SELECT sum(year_read_times) FROM call_no_lst")) +
+               column(QStringLiteral("SELECT sum(year_preg_times) FROM call_no_lst")) +
+               column(QStringLiteral("SELECT sum(year_circ_times) FROM item")) +
+               column(QStringLiteral("SELECT sum(year_lend_qty) FROM reader"));
+    }
     QStringList reported;
 };
 
@@ -57,10 +66,47 @@
     EXPECT_TRUE(fail.readAll().startsWith("c0000101: "));
     EXPECT_EQ(column(QStringLiteral("SELECT prop_no FROM indi_acct WHERE prop_no = 'C0000602'")),
               QStringList{QStringLiteral("C0000602")});
+    // The refused row keeps its number and is not listed among the converted ones.
+    EXPECT_EQ(column(QStringLiteral("SELECT prop_no FROM indi_acct WHERE prop_no = 'c0000101'")),
+              QStringList{QStringLiteral("c0000101")});
+    QFile success(gEnv.folders[folder::Tmp] + QStringLiteral("success.txt"));
+    ASSERT_TRUE(success.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(success.readAll().contains("c0000101"));
 
     // A failed job must not spoil the session: job 3, run right after it, still succeeds.
     const auto again = repair(3);
     EXPECT_TRUE(again.allSucceeded) << again.summary.toStdString();
+}
+
+TEST_P(AdminMaintenance, ARepeatedRepairMeetsOnlyTheRowThatFailed) {
+    execute(QStringLiteral(
+        "INSERT INTO indi_acct (prop_no, bar_code, marc_rec_no) VALUES ('c0000101', 'X1', '0000000001')"));
+    EXPECT_FALSE(repair(5).allSucceeded);
+    reported.clear();
+    // The first run converted the other candidate, so the refused row is the only one left.
+    const auto again = repair(5);
+    EXPECT_FALSE(again.allSucceeded);
+    EXPECT_TRUE(again.summary.startsWith(QStringLiteral("财产号转大写: 0 rows done, 1 failed, 0 left undone")))
+        << again.summary.toStdString();
+    EXPECT_TRUE(reported.contains(QStringLiteral("1 of 1 rows left")));
+    EXPECT_EQ(reported.filter(QStringLiteral("failed: c0000101: ")).size(), 1);
+}
+
+TEST_P(AdminMaintenance, AStopAfterOneRowCountsItDoneAndALaterRunFinishes) {
+    execute(QStringLiteral("UPDATE item SET book_lend_flag = '0'"));
+    // The callback is asked before the first row and again after it; the second answer stops the job.
+    int asked = 0;
+    const auto stopped = repair(3, [&asked] { return ++asked > 1; });
+    EXPECT_FALSE(stopped.allSucceeded);
+    EXPECT_TRUE(stopped.summary.endsWith(QStringLiteral("1 rows done, 0 failed, 3 left undone")))
+        << stopped.summary.toStdString();
+
+    // A callback that never asks for a stop lets the next run reach the end.
+    const auto finished = repair(3, [] { return false; });
+    EXPECT_TRUE(finished.allSucceeded) << finished.summary.toStdString();
+    EXPECT_TRUE(finished.summary.endsWith(QStringLiteral(" 0 failed, 0 left undone")))
+        << finished.summary.toStdString();
+    EXPECT_GT(number(QStringLiteral("SELECT count(*) FROM item WHERE book_lend_flag = '1'")), 0);
 }
 
 TEST_P(AdminMaintenance, AStopBetweenRowsLeavesTheRestAndUnknownJobsAreRefused) {
@@ -72,12 +118,20 @@
     EXPECT_TRUE(result.summary.endsWith(QStringLiteral("0 rows done, 0 failed, 4 left undone")))
         << result.summary.toStdString();
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM item WHERE book_lend_flag = '1'")), 0);
-    // Job numbers outside 1 to 5 throw instead of running.
-    for (int job : {0, 6})
+    // Job numbers outside 1 to 5 throw instead of running: they report no line and touch no row.
+    const auto linesBefore = reported.size();
+    for (int job : {-1, 0, 6, 100})
         EXPECT_THROW(repair(job), std::runtime_error) << job;
+    EXPECT_EQ(reported.size(), linesBefore);
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM item WHERE book_lend_flag = '1'")), 0);
 }
 
 TEST_P(AdminMaintenance, ResetYearCountersSetsAllFiveOrNone) {
+    // Counters above zero, set before the trigger exists, so that a lost value would show.
+    execute(QStringLiteral(
+        "UPDATE call_no_lst SET year_circ_times = 3, year_read_times = 2, year_preg_times = 1"));
+    execute(QStringLiteral("UPDATE reader SET year_lend_qty = 4"));
+    const QStringList before = yearCounters();
     // The last statement meets a reader it may not change.
     refuseValue(QStringLiteral("reader"), QStringLiteral("redr_name"), QStringLiteral("许卫东"));
     // The trigger makes the last statement fail. The item counters that are still above zero show
@@ -86,6 +140,7 @@
     EXPECT_FALSE(refused.allSucceeded);
     EXPECT_TRUE(refused.summary.startsWith(QStringLiteral("数据更新失败！")));
     EXPECT_GT(number(QStringLiteral("SELECT sum(year_circ_times) FROM item")), 0);
+    EXPECT_EQ(yearCounters(), before);
 
     // The trigger is dropped by its engine-specific name and syntax, after which one run zeroes
     // all five counters.
@@ -99,6 +154,12 @@
         0);
     EXPECT_EQ(number(QStringLiteral("SELECT sum(year_circ_times) FROM item")), 0);
     EXPECT_EQ(number(QStringLiteral("SELECT sum(year_lend_qty) FROM reader")), 0);
+
+    // A reset with nothing left to reset succeeds as well and changes no counter.
+    const QStringList zeroed = yearCounters();
+    const auto repeated = vellum::admin::resetYearCounters();
+    EXPECT_TRUE(repeated.allSucceeded) << repeated.summary.toStdString();
+    EXPECT_EQ(yearCounters(), zeroed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AdminMaintenance, testing::ValuesIn(testsupport::testEngines()),
